zuno-run can give what a program showed only as a PNG or a GIF. A script that just wants to know whether a program still draws the same last frame has to write a picture file and compare it, and without `--png` or `--gif` the run tells only about faults and hangs. Add a `--sum` option that prints one line on standard output, `sum SUM frames N`: the checksum of the last frame shown, as 16 hexadecimal digits, and the number of frames. It should work with and without picture files, for recordings too, and a line that cannot be printed should count as a failed write.

WritePictures is where a run's result leaves the tool, and it knows two forms: a GIF when options.gif is set and a PNG when options.png is set. With neither, main says on stderr that no picture is written and that the run only shows whether the program faults or hangs. So a regression script that cares about the last frame must name a picture file, keep a reference copy and compare the two. Such a comparison also depends on the scale and on how the file is encoded, although the question is only about the pixels.

The data for a direct answer is already there. shownPicture holds Screen as the last blit saw it, blitCount holds the number of blits, and record/recorded_script.h declares ScreenChecksum, the 64-bit FNV-1a of a Screen's 9216 bytes that recordings use for their blit lines. Using that function avoids a second hash of the same bytes. I add the frame count because the checksum alone does not distinguish a program that showed one frame from one that showed many and ended on the same picture.

I consider an option that takes an expected checksum and fails when it differs. That needs number parsing, another meaning for an exit status and some other way to learn the value in the first place. Printing the value is the smaller step, and a script can do the comparison itself. The option therefore takes no value and belongs beside --version in the ParseOptions lambda, where it sets options->sum and returns -1 so that parsing goes on. Today `--sum` falls through to ParseValueOption, which deals with options that have a value, so it probably ends as a usage error.

The line goes to standard output, since it is the result that was asked for, while the warnings in these places go to stderr. The load steps probably write their result line to standard output as well, so the new line starts with the fixed word `sum`, which a script can search for. The checksum is padded to 16 digits, so that a value with leading zeros has the same width as any other.

I print from WritePictures, not from main, because that function serves whatever way the run ended, and a replayed recording goes through it too. A program that faults halfway then still gets its line, describing what it showed until then, while the exit status goes on telling about the fault. The line comes after the GIF and the PNG, so a broken standard output does not cost the pictures. PrintSum flushes at once and returns false when either the print or the flush fails. WritePictures then returns false, just as it does for a picture file that cannot be written, and its comment has to say so.

Take `zuno-run --sum --ticks 5 demo.s`, with a program that calls blit once at every tick and not at the load. With the new option the run ends with `sum`, 16 hexadecimal digits and `frames 5`, and no file is made. If the program never calls blit, the line ends in `frames 0` and the checksum is that of the all-zero picture. The stderr warning that blit was never called is tied to options.png and options.gif today, so I extend it to options.sum; otherwise a checksum of a black picture would pass without comment.

Two texts would become misleading. The stderr remark in main says that the run only shows whether the program faults or hangs, which is wrong once a checksum is printed, so it stays silent with --sum. The usage text makes the same claim in its parenthesis and has to name the new option there. Without --sum, both the remark and the blit warning appear under the same conditions as today.

A test should run one program twice and expect the same line, and change one pixel of its last frame and expect another checksum with the same count. It should also pin down a program without blit, which gives `frames 0` and the warning, and a faulting program, which prints the line and still ends with status 3. A replay with --sum should print the line once. Lastly, `--sum` together with `--png` should print the line and write the PNG.

@@ -34,7 +34,11 @@
     "  --ticks N      run N ticks (default 100)\n"
     "  --png FILE     write the last frame shown as a PNG\n"
     "  --gif FILE     write every frame shown as a looping animated GIF\n"
-    "                 (without --png or --gif nothing is written: the run only checks\n"
+    "  --sum          print the line \"sum SUM frames N\" on standard output: SUM is the\n"
+    "                 checksum of the last frame shown (64-bit FNV-1a of its 9216 pixel\n"
+    "                 bytes, 16 hexadecimal digits), N the number of frames shown; when\n"
+    "                 N is 0, SUM is that of the black picture\n"
+    "                 (without --png, --gif or --sum nothing is written: the run only checks\n"
     "                 that the program does not fault or hang, and says so)\n"
     "  --scale K      K x K picture pixels per screen pixel, 1-64 (default 4)\n"
     "  --input FILE   give the events in FILE (mouse, buttons, wheel, keys) at their ticks\n"
@@ -60,6 +64,7 @@
   int scale = DefaultPictureScale;
   const char* png = nullptr;
   const char* gif = nullptr;
+  bool sum = false;  // print the last frame's checksum
   const char* input = nullptr;
   const char* file = nullptr;
 };
@@ -116,6 +121,10 @@
   auto option = [&](int* i) {
     if (!std::strcmp(argv[*i], "--help") || !std::strcmp(argv[*i], "-h")) return PrintAndSucceed(usageText);
     if (!std::strcmp(argv[*i], "--version")) return PrintAndSucceed(versionText);
+    if (!std::strcmp(argv[*i], "--sum")) {
+      options->sum = true;
+      return -1;
+    }
     return ParseValueOption(argc, argv, i, options);
   };
   int status = ParseToolArguments("zuno-run", argc, argv, option, &options->file, false);
@@ -199,11 +208,23 @@
   if (progressShown) std::fputs("\033[K", stderr);
 }
 
-// What the run showed, written whatever way it ended. False when a file could not be written.
+// The line of --sum on standard output: the checksum of the last frame, as a recording's blit
+// lines are checked by, and the number of frames. Flushed at once, so that a line that was lost
+// is known here: false then.
+static bool PrintSum() {
+  int printed = std::printf("sum %016llx frames %llu\n", (unsigned long long)ScreenChecksum(shownPicture),
+                            (unsigned long long)blitCount);
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "zuno-run: cannot write the checksum to standard output\n");
+  return false;
+}
+
+// What the run showed, written whatever way it ended. False when a file, or the line of --sum,
+// could not be written.
 static bool WritePictures(const Options& options, uint32_t endClock) {
   bool written = true;
   std::string error;
-  if (blitCount == 0 && (options.png || options.gif))
+  if (blitCount == 0 && (options.png || options.gif || options.sum))
     std::fprintf(stderr, "zuno-run: the program never called blit; the picture is black\n");
   if (options.gif) {
     if (GifFrameCount() == 0) AddGifFrame(shownPicture, 0);
@@ -216,6 +237,7 @@
     std::fprintf(stderr, "zuno-run: cannot write %s: %s\n", options.png, error.c_str());
     written = false;
   }
+  if (options.sum && !PrintSum()) written = false;  // last: a closed output costs no picture
   return written;
 }
 
@@ -294,7 +316,7 @@
   hooks.reportTool = "zuno-run";
   SetMachineHooks(hooks);
   if ((status = LoadForRun(options)) >= 0) return status;
-  if (!options.png && !options.gif)
+  if (!options.png && !options.gif && !options.sum)
     std::fprintf(stderr, "zuno-run: no --png or --gif given: no picture is written, the run only shows "
                          "whether the program faults or hangs\n");
   progressTicks = options.ticks;
